Some helpers in the signed-publish tests record a failure and then let the test carry on. `Publish` promises that the test stops unless the tool succeeds, yet a failed publish is followed by checks on whatever files are there. `Identity`, `ParseList` and `SignatureLines` likewise hand back zeros or empty values after a failure. The key-file permission test also takes the first signature line without knowing that there is one. A failure in these helpers should end the test with its cause, and the permission test should fail cleanly when no signature was written.

The comment on `Publish` says that the test stops unless the tool succeeds, but the body does not do that. It checks the exit code with `EXPECT_EQ`, which records a failure and continues, and then returns the result as usual. The caller goes on to read the output folder as if a new list had just been written there. The comment states the behaviour I want, so the code has to change and not the promise.

The cause is a limit of GoogleTest that the comment in `SignatureLines` already mentions. The ASSERT macros return without a value, so a function that returns a vector, a pair or a `ProcessResult` cannot use them. Each of these helpers therefore falls back to EXPECT, and all but `Publish` return some substitute. In `SignatureLines` the substitute is an empty vector, in `ParseList` a default `ParsedList`, and in `Identity` the pair built from a zeroed `stat` structure.

The substitute is most misleading in `Identity`. If the file is missing, `stat` fails, `info` stays zero and the function returns inode 0 with modification time 0. Two calls on a missing file then return equal pairs, so a comparison meant to show that a file was not rewritten agrees with itself. The test still fails through the recorded EXPECT, but the comparison that matters says nothing. With the new code the first call records "cannot stat" with the path, and no pair comes back at all.

A failed publish shows the same problem in `Publish`. Suppose a test publishes twice and the second run exits with code 1. Today the `EXPECT_EQ` reports 1 against 0, `Publish` returns, and the following checks compare expected values with files that probably still come from the first run. The one real failure is then buried under several that merely follow from it. With the change the test ends inside that second call, and the message holds the options, the exit code 1 and the tool's error output.

To leave a function that returns a value, I throw. `StopTest` first records the reason with `ADD_FAILURE` and then throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, counts them as a failure and continues with the next test, while the unwinding still runs the destructors of local objects. The order matters: by the time GoogleTest sees the exception, any `SCOPED_TRACE` in the body has been unwound, so a reason carried only by the exception would lose that context. The price is a second, short failure entry for the exception, which I accept.

The alternative is to make the helpers return void, pass results through output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the documented GoogleTest way, but it would touch every call, and `SignatureLines` and `ParseList` read well because they can stand inside an expression. It would also rely on each new caller remembering the wrapper. A throw in the helper cannot be forgotten by the caller.

`SignatureLines` needs some care, because `ReadListSignatures` has only one error, a file that is too large. Malformed lines are skipped, so a file full of rubbish gives a successful result with no lines in it. Stopping on the error therefore does not guarantee a non-empty vector. The comment has to say so, and the advice to assert the size before indexing stays in place.

That is exactly what goes wrong in the permission test, which calls `SignatureLines(out).front()` with no check of the size. If the signature file held no usable line, `front()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. I compare the whole vector with one holding just `Signed(one, List())`. An empty vector then gives an ordinary mismatch, and an unexpected second line is noticed too, which the old check would have let through.

The stricter comparison rests on there being exactly one line in every round. Only the mode of the key file seems to differ between the rounds, and a republish of unchanged contents with the same key should leave both files alone, so no line for a replaced list can appear. I still want to confirm that by running the test with all its modes. On a correct tool the old check and the new one both pass.

No check is lost. Each EXPECT that goes away becomes a condition that records a failure in the same case, and the helpers return the same values as before when they succeed. The messages also gain something: `ParseList` prints the list that did not parse, where `EXPECT_TRUE` only said that a condition was false. `StopTest` needs `<stdexcept>`, which I include directly. I do not add a test for the helper itself, but breaking a `Publish` call by hand with an unknown option is a quick way to see that the body ends there.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "LauncherImage.h"
 #include "engine/formats/ListSignatures.h"
@@ -36,16 +37,27 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Lines come back in file order, which the tests rely on when they compare the whole vector or its
-// front. A file that does not parse is recorded as a failure and gives an empty vector, so a
-// caller that indexes the result asserts its size first.
+// Records `why` as a failure and ends the running test. It is for helpers that return a value: the
+// ASSERT macros return without one, and a helper that went on with a made-up value would let the
+// test check something that is not there.
+[[noreturn]] void StopTest(const std::string& why) {
+  // Recorded here and not only thrown, so that the caller's SCOPED_TRACE lines still apply.
+  // GoogleTest catches the exception, reports it as well and goes on with the next test.
+  ADD_FAILURE() << why;
+  throw std::runtime_error("a step that the rest of the test relies on failed");
+}
+
+// Lines come back in file order, which the tests rely on when they compare the whole vector. A
+// file that is refused stops the test. Malformed lines are skipped and are no error, so the vector
+// can still be empty, and a caller that indexes the result asserts its size first.
 std::vector<SignatureLine> SignatureLines(const fs::path& out) {
-  const std::string text = ReadFile(out / "files.xml.sig");
-  auto lines = engine::ReadListSignatures(Bytes(text));
-  // This has to be EXPECT: the ASSERT macros return without a value, which a function returning a
-  // vector cannot do.
-  EXPECT_TRUE(lines.HasValue());
-  return lines ? lines.Value() : std::vector<SignatureLine>{};
+  const fs::path file = out / "files.xml.sig";
+  const std::string text = ReadFile(file);
+  const auto lines = engine::ReadListSignatures(Bytes(text));
+  if (!lines) {
+    StopTest(file.string() + ": " + lines.Error());
+  }
+  return lines.Value();
 }
 
 // Whether the line's own key signed exactly `list`, as the launcher checks it.
@@ -88,17 +100,21 @@
   // A file replaced by rename gets another inode, and one written in place gets another
   // modification time, so the pair catches both ways of rewriting.
   struct stat info {};
-  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  if (::stat(file.c_str(), &info) != 0) {
+    // Two missing files would otherwise have the same identity, all zeros.
+    StopTest("cannot stat " + file.string());
+  }
   // Seconds and nanoseconds are joined into one 64-bit number: 2 s and 5 ns give 2000000005.
   return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
-// On a list that does not parse the caller gets an empty ParsedList, so its own checks fail as
-// well instead of reading a missing value.
+// A list that does not parse stops the test and is printed whole; the lists made here are short.
 engine::ParsedList ParseList(const std::string& list) {
-  auto parsed = engine::ParseUpdateList(list);
-  EXPECT_TRUE(parsed.HasValue());
-  return parsed ? parsed.Value() : engine::ParsedList{};
+  const auto parsed = engine::ParseUpdateList(list);
+  if (!parsed) {
+    StopTest("the list does not parse:\n" + list);
+  }
+  return parsed.Value();
 }
 
 // Whole seconds since the Unix epoch, rounded down, the unit in which the tests compare a list's
@@ -153,13 +169,18 @@
     ASSERT_EQ(RunProcess({"openssl", "genpkey", "-algorithm", "ed25519", "-out", two}).exitCode, 0);
   }
 
-  // The tool on the client and output folders with `extra`; the test stops unless it succeeds.
+  // The tool on the client and output folders with `extra`; the test stops unless it succeeds,
+  // since the checks that follow could otherwise read an earlier publish's files as the new ones.
   ProcessResult Publish(std::vector<std::string> extra) {
     // The two folders are positional and come first; the options under test follow.
     std::vector<std::string> args = {LAUNCHER_PUBLISH_EXE, client.string(), out.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     auto result = RunProcess(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) {
+      // The options help to tell the publishes of one test apart.
+      StopTest("launcher-publish with " + ::testing::PrintToString(extra) + " gave exit code " +
+               std::to_string(result.exitCode) + ": " + result.err);
+    }
     return result;
   }
   // Read afresh on each call. A test that needs the list of an earlier publish must store it
@@ -389,7 +410,9 @@
     EXPECT_EQ(result.err.find(warning) != std::string::npos, c.warned) << result.err;
     EXPECT_EQ(result.err.find("chmod 600 " + one.string()) != std::string::npos, c.warned)
         << result.err;
-    EXPECT_EQ(SignatureLines(out).front(), Signed(one, List()));
+    // Only the key file's mode differs between the rounds, so the list stays the same and its one
+    // line is all that the signature file holds.
+    EXPECT_EQ(SignatureLines(out), (std::vector<SignatureLine>{Signed(one, List())}));
   }
   // A publish refused for another reason still says it.
   const fs::path empty = dir / "empty";
